Creating an instance over an existing one, or re-pointing a partition service, remembers the earlier state so that a drop or partition removal in the same process can restore it. Today, state that cannot be fully read is treated as if it were missing, so undoing can delete a configuration file that existed. The drop or removal also reports success when the restore fails, and then forgets what it had remembered.

Creation and partition entry should fail before writing anything when the earlier state cannot be saved. An incomplete restore should return an error, and repeating the call should try again.

The undo design rests on one promise: whatever a creation or a partition entry overwrites is remembered first, so a drop or a delnode in the same process can put it back. I see two places where that promise breaks. The first is when the state is taken, because a failed read is recorded as absence. The second is when the state is restored, because nobody checks the result.

The configuration file shows the first problem most clearly. In snapshotFor, configExisted is true only when readWholeFile returns ERROR_SUCCESS, so every failure counts as "there was no file". A file longer than DBMCFG_IMAGE_SZ, or one that is refused at that moment, ends up in the same state as a missing file. In an existing directory, undoCreation then takes its last branch and calls DeleteFileA on the configuration path.

Take INST1, whose directory exists and whose kxlsystm is one byte longer than DBMCFG_IMAGE_SZ. Under the present code readWholeFile returns ERROR_MORE_DATA, configExisted is false, the creation goes ahead and overwrites the file, and a later drop deletes it and returns 0. Under the new code snapshotFor returns SQLO_RC_IO_ERROR, createInstance passes that on, and the file is untouched because nothing has been written yet.

Registry keys have the same weakness. KeySnapshot carries a complete flag that says whether every value could be read, but neither snapshotFor nor sqlo_instance_addnode looks at it. A restore from an incomplete snapshot probably loses the values that were missed. A key that exists but could not be opened is probably worse off, since restoreKeySnapshot removes a key whose snapshot says it did not exist.

I put both checks into one helper, saveKey. If the key was seen, the snapshot must be complete. If it was not seen, reg::keyOpens must confirm that it is missing, using the same absent test that writeService applies to a start type or account it cannot read. I cannot simply require complete in all cases, because the flag starts out false and may well stay false for a missing key, and that would refuse every fresh creation.

For the configuration file I refuse only when the directory already existed and the read failed with something other than absence. If the directory is not there yet, undoing removes the whole directory, so the read code has no bearing on what gets restored. Leaving that case alone also means that a profile path that cannot be used still fails later in writeConfiguration with the code it gives today.

The second problem is the restore. undoCreation returns nothing, so sqlo_instance_drop returns 0 even when the services file cannot be saved or the directory cannot be removed. It also erases the record straight afterwards. That is the harmful part, because a second drop finds no record and falls through to removeInstance, which removes the instance entirely. For an instance that was re-created in place, a retry after a silent failure therefore destroys exactly what the record was meant to protect.

So undoCreation now returns a code, and the drop erases the record only when that code is 0. Suppose removeDirectoryTree fails because a file in the new directory is held open. The present code answers 0 and loses the record. The new code answers with the code from removeDirectoryTree, and a second drop runs the same undo again once the file is free. The delnode path gets the same treatment: on failure it reports SQLO_RC_SYSTEM_ERROR and keeps its record, since without the record a repeated call would delete the service key outright.

restoreKeySnapshot returns void, and changing its signature would reach beyond this job. Instead, putBackKey restores the key, takes a fresh snapshot and compares the two. The comparison looks values up by name ignoring case and checks type and data, because enumeration order is not something I want to depend on. It costs some extra registry reads per drop or delnode, which is acceptable for operations this rare.

Undoing still goes through every step after a failure, in the present order: keys, services file, then directory and configuration file. Stopping at the first failure would leave more behind than today. When several steps fail, a registry failure is reported first as SQLO_RC_SYSTEM_ERROR, then the services-file code, then the directory code. One code is enough for the caller to know that the drop has to be repeated.

Repeating an undo raises a few questions of its own. Restoring keys twice is harmless. The text search entry needs more care: if the first attempt removes it and only the directory fails, someone else may add an entry of that name before the second attempt. releaseTextSearch therefore clears textSearchEntry once the entry is out, which is why undoCreation now takes a non-const Creation.

Things that are already gone must not count as failures, or a drop that succeeds today would start to fail. If removeDirectoryTree returns an error but the directory is no longer there, the goal is met and the result is 0. In the same way, DeleteFileA failing with one of the codes that absent accepts is fine. A saved configuration that cannot be written back is a real loss, so that gives SQLO_RC_IO_ERROR.

When a creation fails halfway, createInstance still undoes it and returns the creation's own code, not the undo's. The caller asked for a creation and needs to know why it failed, so replacing a missing template with a clean-up error would hide the cause. In sqlo_instance_addnode the failed-write branch keeps its plain restore for the same reason, since it already answers SQLO_RC_SYSTEM_ERROR.

Tests should pin down that an oversized kxlsystm in an existing instance directory makes creation return SQLO_RC_IO_ERROR and leaves the file's bytes as they were. They should also cover a drop whose directory removal fails once: the first call returns an error, and the second returns 0 with the earlier registry entry, profile and service in place. A matching pair for delnode on a re-pointed partition service is worth having, as is a drop after the new directory was deleted by hand, which must still return 0. Because the new checks make additional registry calls, any test that injects a fault at a counted registry call should be checked to see that it still hits the call it means.

@@ -7,7 +7,10 @@
 // partition entry. Creation may re-create an instance that exists already (an
 // upgrade re-creates it in place); what it changed is remembered for this
 // process, so that a drop or a partition removal in the same process puts the
-// earlier state back exactly instead of losing the instance.
+// earlier state back exactly instead of losing the instance. State that cannot
+// be remembered is not written over: the call fails before it changes anything.
+// A drop or partition removal that cannot put everything back returns an error
+// and keeps its record, so that it can be repeated.
 #include "sim/product/instances.h"
 #include "platform/dbmcfgfile.h"
 #include "platform/kxlsys.h"
@@ -60,11 +63,13 @@
 struct Creation {
   std::string instance;
   std::string entryKey, profileKey, serviceKey;
-  // Taken before the creation writes anything, so that undoCreation can hand them back to
-  // restoreKeySnapshot.
+  // Taken with saveKey before the creation writes anything, so that undoCreation can hand them to
+  // putBackKey.
   KeySnapshot entry, profile, service;
   std::string directory;
   bool directoryExisted = false;
+  // In a directory that existed, false means that there was no configuration file, never that it
+  // could not be read.
   bool configExisted = false;
   std::vector<uint8_t> config;
   // Names only an entry this creation added, so undoing never removes an entry that was already in
@@ -83,9 +88,10 @@
 
 // Holds at most one record per instance, ignoring case, because createInstance drops an earlier
 // record before adding its own. A drop therefore reverts only the latest creation, to the state
-// that creation found.
+// that creation found. A record stays until its drop has put everything back: without it, a
+// repeated drop would remove the whole instance.
 std::vector<Creation> creations;
-// Likewise holds at most one record per instance and node.
+// Likewise holds at most one record per instance and node, kept until the service key is back.
 std::vector<AddedNode> addedNodes;
 
 // The name becomes a registry key, a service name and a directory, so path and wildcard characters
@@ -111,6 +117,44 @@
 bool absent(LONG rc) {
   // Both codes count as not there; callers pass any other failure up instead.
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the snapshot that a later undo relies on. False when the key could not be read in full, or
+// when it cannot be told whether it is there: undoing from such a snapshot could lose values or
+// remove a key that existed.
+bool saveKey(const std::string &path, KeySnapshot &snapshot) {
+  snapshot = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, path);
+  if (snapshot.existed)
+    return snapshot.complete;
+  return absent(reg::keyOpens(HKEY_LOCAL_MACHINE, path));
+}
+
+// The snapshot's value of that name, ignoring case; null when it has none.
+const KeySnapshot::Value *findValue(const KeySnapshot &snapshot, const std::string &name) {
+  for (const KeySnapshot::Value &value : snapshot.values)
+    if (kxlsim::equalsIgnoringCase(value.name, name))
+      return &value;
+  return nullptr;
+}
+
+// Whether two snapshots hold the same values; their order does not count.
+bool sameContent(const KeySnapshot &a, const KeySnapshot &b) {
+  if (a.existed != b.existed || a.values.size() != b.values.size())
+    return false;
+  for (const KeySnapshot::Value &value : a.values) {
+    const KeySnapshot::Value *other = findValue(b, value.name);
+    if (other == nullptr || other->type != value.type || other->data != value.data)
+      return false;
+  }
+  return true;
+}
+
+// Puts a key back to its snapshot; false when it is not as it was afterwards. restoreKeySnapshot
+// reports no result, so the key is read again and compared.
+bool putBackKey(const std::string &path, const KeySnapshot &snapshot) {
+  kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, path, snapshot);
+  KeySnapshot now;
+  return saveKey(path, now) && sameContent(now, snapshot);
 }
 
 // Points a service at the copy's server program; an existing service keeps
@@ -174,42 +218,70 @@
 };
 
 // Must run before anything is written, because it records the state that undoCreation restores.
-// The configuration file is read up to DBMCFG_IMAGE_SZ bytes.
-Creation snapshotFor(const CreateRequest &request, const CopyInfo &copy) {
-  Creation c;
+// The configuration file is read up to DBMCFG_IMAGE_SZ bytes. 0, or a library code when some of
+// that state cannot be recorded; the creation must not go on then.
+int32_t snapshotFor(const CreateRequest &request, const CopyInfo &copy, Creation &c) {
   c.instance = request.instance;
   c.entryKey = kxlprod::instanceRegistryKey(request.instance);
   c.profileKey = kxlprod::profileKey(copy, request.instance);
   c.serviceKey = kxlprod::serviceKeyPath("", request.instance);
-  c.entry = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, c.entryKey);
-  c.profile = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, c.profileKey);
-  c.service = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, c.serviceKey);
+  if (!saveKey(c.entryKey, c.entry) || !saveKey(c.profileKey, c.profile) ||
+      !saveKey(c.serviceKey, c.service))
+    return SQLO_RC_SYSTEM_ERROR;
   c.directory = kxlprod::joinPath(request.profilePath, request.instance);
   c.directoryExisted = kxlprod::isDirectoryPath(c.directory);
   std::string configPath = kxlprod::joinPath(c.directory, "kxlsystm");
-  c.configExisted = kxlprod::readWholeFile(configPath, DBMCFG_IMAGE_SZ, c.config) == ERROR_SUCCESS;
-  return c;
-}
-
-void undoCreation(const Creation &c) {
+  LONG rc = kxlprod::readWholeFile(configPath, DBMCFG_IMAGE_SZ, c.config);
+  c.configExisted = rc == ERROR_SUCCESS;
+  // A file that is there but cannot be kept must not pass for a missing one, which undoing deletes.
+  // A directory that is not there yet has no file to lose.
+  if (c.directoryExisted && !c.configExisted && !absent(rc))
+    return SQLO_RC_IO_ERROR;
+  return 0;
+}
+
+// Takes the creation's entry out of the services file; 0 or a library code. The entry is forgotten
+// once it is out, so that a repeated undo leaves a later entry of that name alone.
+int32_t releaseTextSearch(Creation &c) {
+  if (c.textSearchEntry.empty())
+    return 0;
+  kxlprod::ServicesFile file;
+  int32_t rc = kxlprod::loadServicesFile(file);
+  if (rc == 0 && kxlprod::removeServiceEntry(file, c.textSearchEntry))
+    rc = kxlprod::saveServicesFile(file);
+  if (rc == 0)
+    c.textSearchEntry.clear();
+  return rc;
+}
+
+// A directory the creation made is removed entirely. An existing directory keeps everything but
+// its configuration file, which gets its saved bytes back or is deleted when there was none.
+// 0 or a library code; what is gone already is no failure.
+int32_t putBackDirectory(const Creation &c) {
+  if (!c.directoryExisted) {
+    int32_t rc = kxlprod::removeDirectoryTree(c.directory);
+    return rc != 0 && !kxlprod::isDirectoryPath(c.directory) ? 0 : rc;
+  }
+  std::string configPath = kxlprod::joinPath(c.directory, "kxlsystm");
+  if (c.configExisted)
+    return kxlprod::writeWholeFile(configPath, c.config) == ERROR_SUCCESS ? 0 : SQLO_RC_IO_ERROR;
+  if (DeleteFileA(configPath.c_str()) || absent(static_cast<LONG>(GetLastError())))
+    return 0;
+  return SQLO_RC_IO_ERROR;
+}
+
+// 0 when everything is back as it was, else a library code. A failed step does not keep the later
+// ones from running, and the whole undo may be repeated.
+int32_t undoCreation(Creation &c) {
   // Keys are put back first, then the services file, then the directory and configuration file.
-  kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, c.serviceKey, c.service);
-  kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, c.profileKey, c.profile);
-  kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, c.entryKey, c.entry);
-  if (!c.textSearchEntry.empty()) {
-    kxlprod::ServicesFile file;
-    if (kxlprod::loadServicesFile(file) == 0 && kxlprod::removeServiceEntry(file, c.textSearchEntry))
-      kxlprod::saveServicesFile(file);
-  }
-  std::string configPath = kxlprod::joinPath(c.directory, "kxlsystm");
-  // A directory the creation made is removed entirely. An existing directory keeps everything but
-  // its configuration file, which gets its saved bytes back or is deleted when there was none.
-  if (!c.directoryExisted)
-    kxlprod::removeDirectoryTree(c.directory);
-  else if (c.configExisted)
-    kxlprod::writeWholeFile(configPath, c.config);
-  else
-    DeleteFileA(configPath.c_str());
+  bool keysBack = putBackKey(c.serviceKey, c.service);
+  keysBack = putBackKey(c.profileKey, c.profile) && keysBack;
+  keysBack = putBackKey(c.entryKey, c.entry) && keysBack;
+  int32_t servicesRc = releaseTextSearch(c);
+  int32_t directoryRc = putBackDirectory(c);
+  if (!keysBack)
+    return SQLO_RC_SYSTEM_ERROR;
+  return servicesRc != 0 ? servicesRc : directoryRc;
 }
 
 // The template comes from the copy's CFG directory, chosen by node type, and must be exactly
@@ -294,10 +366,15 @@
   CopyInfo copy;
   if (!kxlprod::currentCopy(copy))
     return SQLO_RC_NO_INSTALLATION;
-  Creation c = snapshotFor(request, copy);
+  Creation c;
+  int32_t rc = snapshotFor(request, copy, c);
+  // Nothing has been written yet, so there is nothing to undo.
+  if (rc != 0)
+    return rc;
   // The configuration file is written first, then the registry. A failure in either undoes both
-  // through the snapshot, and nothing is recorded.
-  int32_t rc = writeConfiguration(copy, request, c.directory);
+  // through the snapshot, and nothing is recorded. The caller gets the creation's own code,
+  // whatever the undo returns.
+  rc = writeConfiguration(copy, request, c.directory);
   if (rc == 0)
     rc = registerInstance(copy, request, c);
   if (rc != 0) {
@@ -469,12 +546,16 @@
     return SQLO_RC_SYSTEM_ERROR;
   if (!validInstanceName(instanceName))
     return SQLO_RC_INVALID_ARGUMENT;
-  // An instance created in this process is put back exactly and the drop reports success; any
-  // other instance is removed entirely through removeInstance.
+  // An instance created in this process is put back to what its creation found; any other instance
+  // is removed entirely through removeInstance.
   auto created = findRecord(creations, instanceName);
   if (created == creations.end())
     return removeInstance(instanceName, instanceDir);
-  undoCreation(*created);
+  // The record outlives a failed undo, so that the next drop tries again instead of removing the
+  // instance that was there before.
+  int32_t rc = undoCreation(*created);
+  if (rc != 0)
+    return rc;
   creations.erase(created);
   return 0;
 }
@@ -501,8 +582,9 @@
   AddedNode added{
       instanceName, node, kxlprod::serviceKeyPath(prefix, partitionService(instanceName, node)), {}};
   // The snapshot is taken before writeService, so that both a failed write here and a later
-  // delnode restore the key as it was.
-  added.service = kxlprod::takeKeySnapshot(HKEY_LOCAL_MACHINE, added.serviceKey);
+  // delnode restore the key as it was. A key that cannot be remembered is left alone.
+  if (!saveKey(added.serviceKey, added.service))
+    return reportNode(out1, out2, SQLO_RC_SYSTEM_ERROR);
   if (writeService(added.serviceKey, copy, partitionService(instanceName, node), userName) != ERROR_SUCCESS) {
     kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, added.serviceKey, added.service);
     return reportNode(out1, out2, SQLO_RC_SYSTEM_ERROR);
@@ -525,9 +607,11 @@
     return reportNode(out1, out2, SQLO_RC_INVALID_ARGUMENT);
   auto added = findNode(instanceName, node);
   // A node added in this process has its service key put back to the snapshot from before the add;
-  // the host name is not consulted on this path.
+  // the host name is not consulted on this path. The record outlives a failure, so that the next
+  // delnode tries again instead of deleting the service that was there before.
   if (added != addedNodes.end()) {
-    kxlprod::restoreKeySnapshot(HKEY_LOCAL_MACHINE, added->serviceKey, added->service);
+    if (!putBackKey(added->serviceKey, added->service))
+      return reportNode(out1, out2, SQLO_RC_SYSTEM_ERROR);
     addedNodes.erase(added);
     return reportNode(out1, out2, 0);
   }
